While a save prepares its new file, which includes a flush that can be slow, somebody may change the settings file: its mode, group or attributes, a second name, or another file put in its place. Today the finished save goes over that change and gives the file the identity it had at the beginning. A save that notices such a change before it puts its new file in place should begin again from the file as it now is, a limited number of times, and still finish. If the file has become read-only meanwhile, the save should fail as usual.

SettingsFile::save opens the settings file once and keeps its description in info. It then calls replaceWhole, which builds a new file, gives it the old file's identity through takeOverIdentity, writes and flushes the record, names the new file and renames it over the old one. Everything replaceWhole decides about the old file rests on info or on what takeOverIdentity reads early on.

The present code checks at the start that info.st_nlink is 1 and that namesTheFile holds, and it never asks again. Between that check and file.replace() lies file.write(bytes), which includes an fsync and can take noticeable time on a busy or slow disk. Whatever happens to the settings file in that interval is overwritten by the rename, and the save still reports success.

Take a file with mode 0644 and one name, and suppose its owner changes the mode to 0600 while the new file is being flushed. The new file was already given 0644, so under the present lines the settings file ends up with mode 0644 and the owner's change is undone. With the new lines the change is noticed before the new file gets a name. The second attempt opens the file with mode 0600 and carries that mode over.

A second name behaves worse. Suppose a hard link to the settings file is made during the same flush. Today st_nlink was 1 at the check, so the rename goes ahead: the settings file becomes a new file, and the other name keeps the old record. After the change, the second attempt sees st_nlink equal to 2, replaceWhole declines, and writeInPlace puts the record into the one file that both names share. The class promises to keep other names, so this is the outcome it should have.

To notice a change I compare the device, the inode number and the status change time of whatever is at the name with those in info. Changes of mode, owner, attributes, link count and content all move st_ctim, so a single fstatat covers them. The alternative is to read all attributes again and compare them field by field, but that costs several calls and still misses a file whose content another program has rewritten. The inode number cannot mislead here, because the save keeps the old file open and its number is therefore not given to another file.

The check uses AT_SYMLINK_NOFOLLOW, as namesTheFile does. If the name has become a symbolic link, the link's own inode differs from the one in info, and the save starts over instead of renaming over the link. If the name is gone, fstatat fails and that also counts as a change. The next attempt then finds nothing to open and makes a first file, which is the right answer to a file that was removed.

I place the check after the write and flush and before file.link. That is late enough to cover the slow part, and early enough that the new file still has no name. Starting over therefore needs no cleanup of its own: the NewFile object goes out of scope and its unnamed file disappears with it. Checking between the naming and the rename would narrow the remaining interval slightly, but it would leave the saving name in the directory for longer, and a save killed there leaves it behind.

replaceWhole returns a bool today, and false means that the record should be written in place. A detected change is neither of the two existing answers. Writing in place at that point could put the record into a file that is no longer at the name. I therefore return an enum with three values, Done, InPlace and Stale, in the same style as Creation and Naming. Each existing return false becomes InPlace with its condition unchanged, so the fallback cases stay as they are.

In save the lookup, the replacement and the fallback move into a loop. Each attempt opens the settings file afresh, so it gets a new descriptor, a new info and a new decision about whether replacement is possible. The directory is opened only once, before the loop, and every attempt works relative to the same descriptor.

The loop needs a bound, because two instances saving continuously, or a tool that keeps touching the file, could otherwise hold a save up indefinitely. I allow four attempts. The first three may answer Stale. The fourth skips the check, through the mayStartOver argument, and finishes as a save does today. Failing on the last attempt would turn a save that currently succeeds into an error for the user, which is a poor exchange for a rare case.

The branch for a missing file is now reachable from every attempt, and it contains a try block with its own cleanup. Left inside the loop it would be nested too deeply to read comfortably, so it becomes a helper, saveFirst, with the same steps in the same order. It still removes a file that this save made when its record could not be written, and it still keeps the file when only the close failed.

One result does change for callers. If the file is made read-only during the flush, today's save replaces it and returns normally. The next attempt will instead go through openRecordFile, which probably refuses a read-only file as it does at the start of any save, and the Error then reaches the caller. That is consistent with how such a file is treated when it is read-only from the beginning, and it leaves the file as its owner wanted it.

The comparison has limits that its comment should state honestly. The kernel's clock for st_ctim advances in small steps, so two changes within one step can look like one. A few instructions also remain between the check and the rename. Neither makes the result worse than it is now. In the opposite direction, a file system that moves the change time when a file is merely opened for writing would only cause three extra attempts, since each attempt fills info before it opens the file for writing, and the fourth finishes without the check.

Tests can drive this through a FileLayer whose fsync override alters the settings file on its first call. One case should change the mode and expect the new mode together with the new record. Another should add a hard link and expect both names to hold the record and share an inode. A third should change the file at every flush and expect the save to return after the fourth. A case with no interference should show that there is only one attempt, by counting flushes of the new file.

@@ -381,6 +381,17 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Whether the settings file is still as the save found it: the same file at its name, and its
+// time of change (ctime) not moved. A new owner, group, mode, attribute, name or content moves
+// that time, save for two changes within one tick of the kernel's clock.
+bool unchangedSince(FileLayer& files, Directory& directory, const struct stat& found) {
+    struct stat now{};
+    return files.fstatat(directory.fd(), directory.base(), now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == found.st_dev && now.st_ino == found.st_ino &&
+           now.st_ctim.tv_sec == found.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == found.st_ctim.tv_nsec;
+}
+
 // How the making of a first file ended.
 enum class Creation {
     Made,     // the file is there, whole, under its name
@@ -622,44 +633,56 @@
     return file.release();
 }
 
+// How the replacing of the settings file ended.
+enum class Replacement {
+    Done,     // the new file is the settings file
+    InPlace,  // no new file can take the old one's place; nothing changed
+    Stale,    // the settings file was changed while the new one was made, and is left as it is
+};
+
 // The way that survives a crash at any moment: the record goes to a new file, which takes over the
 // old one's identity, is flushed, and is then named and at once renamed over the old one. Where the
 // new file cannot be the old one's equal (a second name, an owner or attribute the process cannot
 // give, a name that is a symbolic link), where the directory takes no new file or keeps every
 // name (append-only), where the rename is refused, and where the disk or the quota has no room for
-// the new file, nothing is changed and the answer is false: the record is then written in place,
-// into the bytes the old file already has.
-bool replaceWhole(FileLayer& files, Directory& directory, int fd, const struct stat& info,
-                  const Bytes& bytes) {
-    if (info.st_nlink != 1 || !namesTheFile(files, directory, info)) return false;
+// the new file, nothing is changed and the answer is InPlace: the record is then written in place,
+// into the bytes the old file already has. With mayStartOver, a settings file that is no longer as
+// info describes it once the new file is flushed is not replaced, and the answer is Stale.
+Replacement replaceWhole(FileLayer& files, Directory& directory, int fd, const struct stat& info,
+                         const Bytes& bytes, bool mayStartOver) {
+    if (info.st_nlink != 1 || !namesTheFile(files, directory, info)) return Replacement::InPlace;
     // Known before anything is named: a name there could be neither renamed nor removed again.
-    if (!directory.namesCanBeRemoved()) return false;
+    if (!directory.namesCanBeRemoved()) return Replacement::InPlace;
     NewFile file(files, directory);
     // Private until it has the old file's identity.
     if (!file.make(0600)) {
-        if (errno == EOPNOTSUPP || errno == EACCES || errno == EPERM || noRoom(errno)) return false;
+        if (errno == EOPNOTSUPP || errno == EACCES || errno == EPERM || noRoom(errno))
+            return Replacement::InPlace;
         fail(errno);
     }
-    if (!takeOverIdentity(files, fd, info, file.fd())) return false;
+    if (!takeOverIdentity(files, fd, info, file.fd())) return Replacement::InPlace;
     if (!file.write(bytes)) {
-        if (noRoom(errno)) return false;
+        if (noRoom(errno)) return Replacement::InPlace;
         fail(errno);
     }
+    // After the flush, which can take long, and before the new file has a name to remove again.
+    if (mayStartOver && !unchangedSince(files, directory, info)) return Replacement::Stale;
     struct stat made{};
     if (files.fstat(file.fd(), made) != 0) fail(errno);
     if (!file.link(savingNameOf(directory.base(), made.st_ino))) {
         // A user's file holds the name, the directory no longer takes one, or has no room for it.
-        if (errno == EEXIST || errno == EACCES || errno == EPERM || noRoom(errno)) return false;
+        if (errno == EEXIST || errno == EACCES || errno == EPERM || noRoom(errno))
+            return Replacement::InPlace;
         fail(errno);
     }
     if (!file.replace()) {
         // A directory that lets a name be made but not replaced, which the kernel did not say.
-        if (errno == EACCES || errno == EPERM || noRoom(errno)) return false;
+        if (errno == EACCES || errno == EPERM || noRoom(errno)) return Replacement::InPlace;
         fail(errno);
     }
     directory.sync();
     file.finish();
-    return true;
+    return Replacement::Done;
 }
 
 // The record written into the open file itself. The one write of the whole record at offset 0 is
@@ -699,6 +722,27 @@
         fail(errno);
     if (files.fsync(fd) != 0) fail(errno);
     file.close();
+}
+
+// The save where nothing is at the name: a first file made whole, or else created by its name and
+// written in place.
+void saveFirst(FileLayer& files, Directory& directory, const Bytes& bytes) {
+    if (createFirst(files, directory, bytes) == Creation::Made) return;
+    struct stat info{};
+    bool made = false;
+    const int fd = createByName(files, directory, info, made);
+    Descriptor file(files, fd);
+    try {
+        writeInPlace(files, file, info, bytes);
+    } catch (const Error&) {
+        // A file this save made goes again where its record could not be written and flushed, so
+        // that the failed save leaves nothing behind, as a new file never named leaves nothing.
+        // Once only the close failed (the descriptor is gone by then) it holds the record, and
+        // stays.
+        if (made && file.get() >= 0 && namesTheFile(files, directory, info))
+            files.unlinkat(directory.fd(), directory.base(), 0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -744,28 +788,28 @@
     // The name means what the kernel makes of it: a symbolic link is followed where the kernel
     // follows it, and where it refuses (a link another user planted in a shared sticky directory,
     // with protected symlinks) the save fails as the lookup did.
-    struct stat info{};
-    int fd = openRecordFile(files, directory, info);
-    if (fd < 0) {
-        if (createFirst(files, directory, bytes) == Creation::Made) return;
-        bool made = false;
-        fd = createByName(files, directory, info, made);
+    //
+    // A save starts over, from the file as it is by then, where the file was changed while the new
+    // one was made; the last attempt no longer looks, so that a file changed all the time is saved.
+    constexpr int attempts = 4;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        struct stat info{};
+        const int fd = openRecordFile(files, directory, info);
+        if (fd < 0) {
+            saveFirst(files, directory, bytes);
+            return;
+        }
         Descriptor file(files, fd);
-        try {
-            writeInPlace(files, file, info, bytes);
-        } catch (const Error&) {
-            // A file this save made goes again where its record could not be written and
-            // flushed, so that the failed save leaves nothing behind, as a new file never named
-            // leaves nothing. Once only the close failed (the descriptor is gone by then) it
-            // holds the record, and stays.
-            if (made && file.get() >= 0 && namesTheFile(files, directory, info))
-                files.unlinkat(directory.fd(), directory.base(), 0);
-            throw;
-        }
-        return;
-    }
-    Descriptor file(files, fd);
-    if (!replaceWhole(files, directory, fd, info, bytes)) writeInPlace(files, file, info, bytes);
+        switch (replaceWhole(files, directory, fd, info, bytes, attempt < attempts)) {
+            case Replacement::Done:
+                return;
+            case Replacement::InPlace:
+                writeInPlace(files, file, info, bytes);
+                return;
+            case Replacement::Stale:
+                continue;
+        }
+    }
 }
 
 }  // namespace tolvane::settings
